When a check in the radial layout tests fails, the output does not say which node it concerns, and a node with no position throws out of the lookup and ends the test before the remaining positions are compared. The test of left-out nodes also asks about page ids one at a time, so node 17, half of the parent loop, goes unchecked. Position failures should name the node and where it was expected, a missing node should not stop the test, and that test should pin exactly which topics, subtopics and pages are placed.

The helper `expectAt` takes a bare `Point`, a radius and an angle. By the time it runs, the caller has already turned a node number into an id and the id into a point, so the helper has no idea which node it is checking. Its two `EXPECT_NEAR` lines are shared by every position check, so a failure gives the helper's own line and the two coordinates, and nothing about the node.

This hurts most in the ring of eight topics, where a single call in a loop covers all of them. Suppose topic 5 stayed on the inner ring at 200 instead of moving out to 280. Its angle is 112.5°, so x would be about 423.5 where about 392.9 is expected. Today the output shows those two numbers and leaves me to work back through the cosine to find which `n` was being checked. What I want to read is that node 5 was expected at radius 280 and an angle of about 1.96 radians.

The second weakness is the lookup itself. Each call passes `.at(idOf(n))`, and `at` on an `std::unordered_map` throws `std::out_of_range` when the key is missing. If the layout lost page 11 of the three-page fan, the exception would leave the test body before `expectAt` was even entered. Page 12 and the ring of eight would then go unchecked in that run, and the exception text would not say that page 11 was the one missing. A missing position is an ordinary way for a layout to be wrong, so it should be reported as an ordinary failed check.

Both problems go away if `expectAt` receives the position map and the node number and does the lookup itself. It can use `find`, record a failure when the node is absent and return, which leaves the rest of the test running. The number and the expected radius and angle go into a `SCOPED_TRACE` at the top of the helper, so the missing-node failure and both coordinate failures carry the same description without repeating it on three lines.

I considered leaving the helper alone and putting a trace in each caller. That would repeat the node number beside every call and would still leave the exception from `at` in place. Switching to `ASSERT_NEAR` is no better, because it stops at the first wrong coordinate, and here I want to see both x and y. Including the expected radius and angle matters as well as the number: topic 1 is checked alone, in the pair and in the ring, at angles of π/2, 0 and −67.5°, and the expected angle tells these three cases apart.

The test of left-out nodes has a different gap. It asks about pages 10 to 16 one by one: 10, 12 and 13 must be present, and 11, 14, 15 and 16 must be absent. Page 17, which forms a parent loop with 16, is never asked about. If the layout returned a position for 17 as well, all seven page checks would still pass. The same holds for any surplus entry under an id the test does not mention, and for extra subtopics, since only the presence of 20 is checked.

I could add one more `EXPECT_FALSE` for 17, but the next node added to this topic could be forgotten in the same way. Comparing the whole set of placed numbers closes the gap. A small helper, `numbersIn`, collects the first byte of every id in a map and sorts the result. `idOf` puts the node number in that byte, so the result reads in the same numbers that the test uses to build its topic. Sorting is needed because an `std::unordered_map` has no fixed order, and it brings in the `<algorithm>` header. With 17 wrongly placed, the comparison would show 10, 12, 13, 17 against 10, 12, 13.

The expected sets must hold for the layout as it stands. The page set 10, 12, 13 matches the three presence checks and excludes the four pages already required to be absent. For 17 I rely on the loop: its only child is 16, neither node is collapsed, and 16 is already required to have no position. A layout that reached 17 would presumably go on to reach 16, so 17 should be absent too. The other two maps should hold exactly the one subtopic, 20, and the one topic, 1, that the builder supplies.

No existing expectation gets weaker. The radii, angles and the 1e-6 tolerance stay as they are, and each old presence or absence check follows from the full comparison. I also compare the full page set for the fan, so a surplus page there would be caught along with a missing one. The comment explaining that collapsing hides a node's children but not the node itself still applies, and I extend it to cover the loop.

The helpers sit in the anonymous namespace, so their signatures concern these tests alone, and every call of `expectAt` has to move to the new form together. One detail needs care: `ombrel::testing` is also in scope here, so the Google Test message type has to be written as `::testing::Message`. The call for the lone topic passes a map that belongs to a temporary, which is safe because the temporary lives until the end of the full expression.

@@ -5,6 +5,8 @@
  * nodes are left out. Angles run clockwise on screen because y grows downward.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LayoutFixtures.h"
 #include "Models/Layouts/LayoutRadial.h"
@@ -19,22 +21,40 @@
     auto list = tuplesOf(topics);
     return LayoutRadial::computeGlobalPositions(list.tuples(), kRadialCanvas);
 }
-void expectAt(Point p, double radius, double angle) {
+// Checks one node, named by its number, in one of the position maps. Every failure says which node
+// it is about and where that node was expected. A node without a position fails the check but does
+// not end the test.
+void expectAt(const LayoutPositionMap& positions, int n, double radius, double angle) {
+    SCOPED_TRACE(::testing::Message() << "node " << n << " expected at radius " << radius << ", angle " << angle);
+    const auto found = positions.find(idOf(n));
+    if (found == positions.end()) {
+        ADD_FAILURE() << "the node has no position";
+        return;
+    }
+    const Point p = found->second;
     EXPECT_NEAR(p.x, kCentre.x + radius * std::cos(angle), 1e-6);
     EXPECT_NEAR(p.y, kCentre.y + radius * std::sin(angle), 1e-6);
+}
+// The numbers of all nodes in a position map, in ascending order. idOf keeps the number in the
+// first byte of the id.
+std::vector<int> numbersIn(const LayoutPositionMap& positions) {
+    std::vector<int> numbers;
+    for (const auto& entry : positions) numbers.push_back(entry.first.bytes()[0]);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 }  // namespace
 
 TEST(LayoutRadial, TopicSectorsAndRingsFollowTheWorkedNumbers) {
     EXPECT_TRUE(radial({}).empty());
-    expectAt(radial({TopicBuilder(1)}).topicBoxPositions.at(idOf(1)), 200, kLayoutPi / 2);
+    expectAt(radial({TopicBuilder(1)}).topicBoxPositions, 1, 200, kLayoutPi / 2);
 
     // Two equal topics: the smaller stored angle on the right; input order does not matter.
     const auto two = radial({TopicBuilder(2, 3.0), TopicBuilder(1, 0.5)});
     // Each topic owns half the circle, counted from straight up: the first slice runs from −π/2 to
     // π/2 and so has its middle at 0, the second has its middle at π.
-    expectAt(two.topicBoxPositions.at(idOf(1)), 200, 0.0);
-    expectAt(two.topicBoxPositions.at(idOf(2)), 200, kLayoutPi);
+    expectAt(two.topicBoxPositions, 1, 200, 0.0);
+    expectAt(two.topicBoxPositions, 2, 200, kLayoutPi);
 
     TopicBuilder t(1);
     t.site(10);
@@ -44,9 +64,10 @@
     // The fan spans 2.6 radians although the lone topic owns the whole circle. Three nodes get
     // slots of 2.6 / 3, about 0.87, and sit in the slot middles: one slot before the topic's
     // angle, on it, and one slot after.
-    expectAt(fan.pagePositions.at(idOf(10)), 380, kLayoutPi / 2 - 2.6 / 3);
-    expectAt(fan.pagePositions.at(idOf(11)), 380, kLayoutPi / 2);
-    expectAt(fan.pagePositions.at(idOf(12)), 380, kLayoutPi / 2 + 2.6 / 3);
+    expectAt(fan.pagePositions, 10, 380, kLayoutPi / 2 - 2.6 / 3);
+    expectAt(fan.pagePositions, 11, 380, kLayoutPi / 2);
+    expectAt(fan.pagePositions, 12, 380, kLayoutPi / 2 + 2.6 / 3);
+    EXPECT_EQ(numbersIn(fan.pagePositions), (std::vector<int>{10, 11, 12}));
 
     std::vector<TopicBuilder> eight;
     for (int n = 1; n <= 8; ++n) eight.push_back(TopicBuilder(n, n * 0.1));
@@ -57,7 +78,7 @@
         // is the one pushed out to 280.
         const double mid = -kLayoutPi / 2 + (n - 0.5) * kLayoutPi / 4;
         const bool pushed = n == 5 || n == 8;  // 112.5° and 247.5°
-        expectAt(ring.topicBoxPositions.at(idOf(n)), pushed ? 280 : 200, mid);
+        expectAt(ring.topicBoxPositions, n, pushed ? 280 : 200, mid);
     }
 }
 
@@ -73,16 +94,11 @@
     t.site(16, 17);                    // a loop of parents
     t.site(17, 16);
     const auto p = radial({t});
-    EXPECT_TRUE(p.pagePositions.count(idOf(10)));
     // Collapsing hides what lies below a node, not the node itself, so 10 is placed and its child
-    // 11 is not.
-    EXPECT_FALSE(p.pagePositions.count(idOf(11)));
-    EXPECT_TRUE(p.pagePositions.count(idOf(12)));
-    EXPECT_TRUE(p.pagePositions.count(idOf(13)));
-    EXPECT_FALSE(p.pagePositions.count(idOf(14)));
-    EXPECT_FALSE(p.pagePositions.count(idOf(15)));
-    EXPECT_FALSE(p.pagePositions.count(idOf(16)));
-    EXPECT_TRUE(p.subtopicPositions.count(idOf(20)));
+    // 11 is not. Neither 16 nor 17 is a root, so the whole loop is left out.
+    EXPECT_EQ(numbersIn(p.pagePositions), (std::vector<int>{10, 12, 13}));
+    EXPECT_EQ(numbersIn(p.subtopicPositions), (std::vector<int>{20}));
+    EXPECT_EQ(numbersIn(p.topicBoxPositions), (std::vector<int>{1}));
 
     TopicBuilder closed(2);
     closed.collapsed();
